On the check box settings screen, the only way to remove the name of a check box is to tap into the name field and delete the text one character at a time. That is slow for a long name on a phone keyboard. The Name entry should offer a clear button that empties the field in one tap. The button should be visible only while the field has text. Clearing the name must count as a change to the name, so that Save stores the empty name even if the sender never typed in the field.

At the moment makeControls adds the Name entry with three arguments: the caption, nameTextField and its height. The field reacts to two events, editingDidBegin and primaryActionTriggered, and neither of them changes the text. A sender who wants no name therefore has to focus the field and delete every character. The form already supports something better: addEntry takes an optional accessory button, which it places at the right end of the caption, and ZKFieldSettingsForm::makeClearButton makes a clear button in the look of these screens. This screen just doesn't use either of them.

The tap itself is simple, but the save rule needs care. The comment at the top says the name is written only once the name field has begun editing, and updateField carries that fact. If the clear button only emptied the text, a sender who opens the screen, taps the button and then Save would see an empty field but keep the old name. The button's action therefore also sets updateField to true. The comment at the top has to mention this second way of marking the name as edited, because otherwise it becomes false.

A clear button over an empty field would do nothing useful, so I show it only while there is text. That means its visibility has to follow the text. TextField sends editingChanged when the sender types, but setText sends no event, so neither filling the field from the element nor clearing it would reach a listener. A small helper, replaceText, sets the text and then sends editingChanged. Both populateFields and the clear action use it, so a single handler on the field keeps the button right in every case.

The more obvious design is a member that holds the button, so that populateFields could update it directly. That would widen the class declaration for something only makeControls needs to know. Capturing the button in the field's editingChanged handler keeps it local. The field then holds the button, while the button's own action holds only a plain this pointer and a weak target, so no ownership cycle arises. Sending editingChanged from code does not mark the name as edited either, because my handler for that event only updates the button, and updateField is set by the clear action and by the existing editingDidBegin route.

Take an element named "Consent". Today the field shows "Consent", and emptying it takes seven deletions after focusing it. With the change, populateFields puts "Consent" in the field and the button appears. One tap sets the text to "", hides the button and sets updateField to true, so Save writes the empty name. For an element whose name equals its ident, nameToShow gives "", both today and afterwards. The button stays hidden there, so it offers no way to wipe a generated name that the sender never sees.

The order of loading matters a little. The controls are made with the view and filled afterwards, and filling is skipped when there is no element view. I therefore set the button's visibility once in makeControls, from whatever text the field holds at that moment. An unfilled field then starts with a hidden button, and a field filled before the view loads starts with a visible one. Deleting the last character by hand should hide the button too, provided deleteBackward sends editingChanged as typing does. It probably does, but I still have to check that.

I leave the keyboard alone when the button is tapped. The action neither focuses the field nor resigns it, because a sender may simply want the name gone. Cancel needs no work: the action changes only the field and updateField, and nothing reaches the element before Save. The two switches and their captions stay as they are.

A test should load the screen for an element with a name, check that the button is visible, send it touchUpInside and expect empty text, a hidden button and updateField set. Saving after that, without ever focusing the field, should leave the element's name empty. A second case with an empty name should find the button hidden, and inserting a character should show it. It is also worth checking that filling the field from the element leaves updateField false, since populateFields now sends an event.

@@ -1,7 +1,8 @@
 /*
  * Builds the check box settings form and fills its name field and two switches from the element.
  * On save it writes them back inside a ZKFieldSettingsSave, refreshes the placed check box and
- * unwinds. The name is written only once the name field has begun editing.
+ * unwinds. The name is written only once the name field has begun editing or its clear button
+ * has been tapped.
  */
 #include "designer/screens/ZKCheckBoxSettingsVC.h"
 
@@ -11,13 +12,39 @@
 #include "model/ZKValidation.h"
 #include "support/LocalizedSDK.h"
 #include "support/ZKTracker.h"
+#include "ui/Button.h"
 
+#include <string>
+
+using platform::ui::Button;
 using platform::ui::Control;
 using platform::ui::ControlEvent;
+using platform::ui::TextField;
+
+namespace {
+
+// Sets the text from code and announces it as typing does: setText() sends no event, and the
+// clear button follows editingChanged.
+void replaceText(TextField& field, const std::string& text)
+{
+    field.setText(text);
+    field.sendActions(ControlEvent::editingChanged);
+}
+
+// The clear button shows only while the field has text to clear.
+void updateClearButton(Button& clearButton, const TextField& field)
+{
+    clearButton.setHidden(field.text().empty());
+}
+
+} // namespace
 
 void ZKCheckBoxSettingsVC::makeControls(ZKFieldSettingsForm& form)
 {
-    form.addEntry(localizableKey("Name"), nameTextField, ZKFieldSettingsForm::textFieldHeight);
+    const auto clearButton = ZKFieldSettingsForm::makeClearButton();
+    // Populating is skipped without an element view, so the button starts out right by itself.
+    updateClearButton(*clearButton, *nameTextField);
+    form.addEntry(localizableKey("Name"), nameTextField, ZKFieldSettingsForm::textFieldHeight, clearButton);
     form.addSwitch(localizableKey("Checked by Default"), defaultValueSwitch);
     form.addSwitch(localizableKey("Required"), isRequiredSwitch);
     const auto self = shared_from_this();
@@ -25,6 +52,13 @@
                              [this](Control& sender) { nameTextFieldEditingDidBegin(sender); });
     nameTextField->addTarget(self, ControlEvent::primaryActionTriggered,
                              [this](Control& sender) { returnButtonTapped(sender); });
+    nameTextField->addTarget(self, ControlEvent::editingChanged,
+                             [this, clearButton](Control&) { updateClearButton(*clearButton, *nameTextField); });
+    clearButton->addTarget(self, ControlEvent::touchUpInside, [this](Control&) {
+        // Clearing edits the name, so save writes it even if the field never began editing.
+        updateField = true;
+        replaceText(*nameTextField, "");
+    });
 }
 
 void ZKCheckBoxSettingsVC::populateFields()
@@ -33,7 +67,7 @@
     if (!field) {
         return;
     }
-    nameTextField->setText(nameToShow(*field));
+    replaceText(*nameTextField, nameToShow(*field));
     // Any non-empty content, not only "1", shows as checked.
     defaultValueSwitch->setOn(!field->content().empty());
     // Elements from the service may come without a validation record.
